The demonstration run should show what each updater changed on disk. Today it lists the program folder only after the directory update and only before the registered one. A reader therefore has to work out which files are new, altered or gone, and after the registered update cannot do so at all. For both runs, report the files and folders that were added, changed or removed anywhere in the sample installation, and the contents of new or changed ZIP archives. Finish with a short overview of both runs. Existing output and the demo's exit code must stay as they are.

The demonstration exists to show a person what an update does, but its report on the disk is lopsided. For the directory update, wmain prints "Programmordner danach:" followed by the names in the program folder, then the backups and the result file. For the registered update it prints the program folder before the updater starts, and never again afterwards. Neither run sets a before state against an after state.

The cause is that the present listings only describe one moment. A name in the list after the directory update may have been there all along, may be new, or may belong to a file whose bytes were replaced. A file that vanished leaves no trace in that list. The reader would have to know the sample by heart to tell these cases apart.

The registered run has an additional timing problem. The installed sample lives in an inner block, and its destructor removes the product through Windows Installer at the end of that block. Anything read after the block shows the folder after the removal, so it mixes the effect of the updater with the effect of the uninstall. The comparison must therefore happen inside the block, even though it is printed later with the other results.

TreeSnapshot already gives what I need for the comparison. It returns a map from relative path to a string that covers attributes, last-write time, size and a hash for files, and it marks folders with a "<dir" prefix. Taking one snapshot before the updater starts and one after it ends makes the comparison a matter of map lookups. Comparing two ListTree results would be shorter, but it would only find added and removed names and would miss a file replaced under the same name, which is a normal outcome of an update.

I compare from the sample's Root and not only from ProgramDir. Everything in the sample lies below Root, including the ini folder and the data folders, so one comparison covers the program, the result file and the backups together. The existing sections stay, because they answer narrower questions and somebody may be used to reading them.

I keep the result in a small struct, TreeChanges, and separate CompareTree from PrintChanges. CompareTree collects everything, including the entry names of archives, while the files still exist. PrintChanges only formats what was collected. For the registered run this lets the comparison run before the uninstall, while the exit code and the removal message still come first in the output, as they do now.

Folders need one special rule. A folder's last-write time moves whenever an entry is created or deleted in it, so nearly every touched folder would appear as changed next to the entries that explain it. When a path is a folder in both snapshots, CompareTree skips it and counts it nowhere. A folder that is new or gone is still reported, with a final backslash so that it cannot be mistaken for a file.

A file counts as changed when its state string differs in any part. A file rewritten with identical bytes but a new last-write time therefore appears under "Geändert". I think this is right for a demonstration, because the run did touch the file, and the comment on the Changed member says what the word covers. The count of unchanged entries covers files and links, not folders.

Archives deserve a look inside, because an updater that packs files away makes them disappear from one place and reappear in a ZIP file. A bare "removed" list would look alarming without that. For each added or changed path that ends in ".zip", in any letter case, CompareTree stores the result of ArchiveNames. That function may return nothing, for example when the file has no proper end record, so PrintChanges says "nicht lesbar" in that case and "leer" for an archive without entries.

A first example is the result file of the directory run, Ini\VLM_9_Update.ini, when it is absent before the start and present at the end. Under the present lines it appears only as the subject of the PrintRecord section, with no word that it is new. Under the new lines its path is missing from the first snapshot, so it goes into Added and is printed under "Neu".

A second example is the registered run with two files in the program folder, one of which the updater replaces while the other stays. At present both names are printed once, before the start, and the output says nothing about the replacement. With the comparison, the replaced file has a different state string and is printed under "Geändert", while the other raises Unchanged by 1. If nothing else below the root differs and there are no other files, the heading reads "0 neu, 1 geändert, 0 entfernt, 1 unverändert".

The moment of the second snapshot matters as well. Drive can come back with 99 when no window appears and the program does not end in time, so the process may still be alive at that point. In the directory run the Program object has its own block, and its destructor ends such a process before anything is read. The registered run has no such inner block, so I give it one. The product is still removed after the program has gone, exactly as today, and the comparison sits between the two.

The final overview prints one line per run with its exit code and the same four counts as the section heading, using one shared function for the text so that the two cannot drift apart. The overview is purely informative: the return value still depends on dirExit and regExit alone. I do not want the demo to fail on an unexpected count, because the expected file sets are probably a matter for the end-to-end tests, and in interactive mode the person may cancel the update anyway.

If this were pinned down in a test, the cases worth having are a new file, a file replaced under the same name, a removed file, an existing folder that only gains an entry, and an unreadable ".zip". The folder case should report only the entry. For the registered run, the important check is that files removed by the uninstall do not show up under "Entfernt". What remains to be checked by eye is whether the longer output still reads well on a console, since every new path takes its own line.

@@ -1,9 +1,12 @@
 // The demonstration run: lays out a sample installation, runs both updaters on
 // it the way a person would (or lets the person click, with --interactive) and
-// prints what happened. With --shots DIR it also saves pictures of the windows.
+// prints what happened, with the files and folders each run added, changed or
+// removed. With --shots DIR it also saves pictures of the windows.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #include "Automation.h"
@@ -17,6 +20,21 @@
 
 bool interactive = false;
 std::wstring shotsDir;
+
+// Relative path -> state, as TreeSnapshot returns it.
+using Snapshot = std::map<std::wstring, std::string>;
+
+// What a run left different below a sample's root folder: relative paths,
+// folders with a final backslash.
+struct TreeChanges {
+    std::vector<std::wstring> Added;
+    std::vector<std::wstring> Changed;  // in content, last-write time or attributes
+    std::vector<std::wstring> Removed;
+    size_t Unchanged = 0;  // files and links, without the folders
+    // The entry names of every added or changed ZIP archive; nothing for one
+    // that could not be read.
+    std::map<std::wstring, std::optional<std::vector<std::wstring>>> Archives;
+};
 
 void Print(const std::wstring& text) {
     const std::string bytes = WideToUtf8(text + L"\n");
@@ -135,6 +153,43 @@
     }
 }
 
+bool IsFolder(const std::string& state) { return state.starts_with("<dir"); }
+
+bool IsArchive(const std::wstring& path) {
+    return path.size() >= 4 && ::lstrcmpiW(path.c_str() + path.size() - 4, L".zip") == 0;
+}
+
+// A relative path as the report shows it.
+std::wstring ShownPath(const std::wstring& path, const std::string& state) {
+    return IsFolder(state) ? path + L"\\" : path;
+}
+
+// Compares the folder as it is now with its earlier snapshot. The archives are
+// read here as well, so that the result can be printed after the files are gone.
+TreeChanges CompareTree(const std::wstring& folder, const Snapshot& before) {
+    const Snapshot after = TreeSnapshot(folder);
+    TreeChanges changes;
+    for (const auto& [path, state] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end()) {
+            changes.Added.push_back(ShownPath(path, state));
+        } else if (IsFolder(state) && IsFolder(earlier->second)) {
+            // Its time moves with every entry made or deleted in it, and those
+            // entries are reported themselves.
+            continue;
+        } else if (state != earlier->second) {
+            changes.Changed.push_back(ShownPath(path, state));
+        } else {
+            ++changes.Unchanged;
+            continue;
+        }
+        if (!IsFolder(state) && IsArchive(path)) changes.Archives[path] = ArchiveNames(folder + L"\\" + path);
+    }
+    for (const auto& [path, state] : before)
+        if (!after.contains(path)) changes.Removed.push_back(ShownPath(path, state));
+    return changes;
+}
+
 void PrintBackups(const SampleInstall& s) {
     Print(L"  Sicherungen:");
     for (const std::wstring& folder : {s.FormsDir, s.DataDir, s.NkkDir})
@@ -142,6 +197,40 @@
             if (name.starts_with(L"VLM_Bkp_")) Print(L"    " + folder + name);
     for (const auto& name : ListTree(s.BaseDir + L"VLM_Bkp_Formulierungen"))
         Print(L"    " + s.BaseDir + L"VLM_Bkp_Formulierungen\\" + name);
+}
+
+std::wstring CountText(const TreeChanges& changes) {
+    return std::to_wstring(changes.Added.size()) + L" neu, " + std::to_wstring(changes.Changed.size()) +
+           L" ge\u00e4ndert, " + std::to_wstring(changes.Removed.size()) + L" entfernt, " +
+           std::to_wstring(changes.Unchanged) + L" unver\u00e4ndert";
+}
+
+// One group of paths below its title; nothing for an empty group.
+void PrintPaths(const std::wstring& title, const std::vector<std::wstring>& paths) {
+    if (paths.empty()) return;
+    Print(L"    " + title + L":");
+    for (const auto& path : paths) Print(L"      " + path);
+}
+
+void PrintChanges(const std::wstring& folder, const TreeChanges& changes) {
+    Print(L"  \u00c4nderungen unter " + folder + L": " + CountText(changes));
+    PrintPaths(L"Neu", changes.Added);
+    PrintPaths(L"Ge\u00e4ndert", changes.Changed);
+    PrintPaths(L"Entfernt", changes.Removed);
+    for (const auto& [path, names] : changes.Archives) {
+        const std::wstring title = L"Inhalt von " + path;
+        if (!names)
+            Print(L"    " + title + L": nicht lesbar");
+        else if (names->empty())
+            Print(L"    " + title + L": leer");
+        else
+            PrintPaths(title, *names);
+    }
+}
+
+// One line of the closing overview.
+void PrintOverview(const std::wstring& run, DWORD exitCode, const TreeChanges& changes) {
+    Print(L"  " + run + L": Exit-Code " + std::to_wstring(exitCode) + L"; " + CountText(changes));
 }
 
 }  // namespace
@@ -166,6 +255,7 @@
     Print(L"== VLMUpdaterP2_11: Verzeichnis-Update einer Version-9-Installation");
     const SampleInstall dir = LayOutSample(root + L"\\Verzeichnis", Fixture(L"v9_4_0_12"));
     Print(L"  Programmordner: " + dir.ProgramDir);
+    const Snapshot dirBefore = TreeSnapshot(dir.Root);
     DWORD dirExit;
     {
         Program p(BinDir() + L"\\VLMUpdaterP2_11.exe", L"\"" + dir.ProgramDir + L"\\\"");
@@ -174,6 +264,8 @@
     Print(L"  Exit-Code: " + std::to_wstring(dirExit));
     Print(L"  Programmordner danach:");
     for (const auto& name : ListTree(dir.ProgramDir)) Print(L"    " + name);
+    const TreeChanges dirChanges = CompareTree(dir.Root, dirBefore);
+    PrintChanges(dir.Root, dirChanges);
     PrintBackups(dir);
     PrintRecord(dir.IniDir + L"VLM_9_Update.ini");
 
@@ -182,6 +274,7 @@
     DWORD regExit;
     SampleInstall reg;
     std::wstring removal;
+    TreeChanges regChanges;
     {
         // Installed by Windows Installer as on a school's computer; the updater
         // finds it through the installer's registration alone.
@@ -193,13 +286,25 @@
         Print(L"    InstallLocation=" + RegisteredInstallLocation().value_or(L"(fehlt)"));
         Print(L"  Programmordner:");
         for (const auto& name : ListTree(reg.ProgramDir)) Print(L"    " + name);
-        Program p(BinDir() + L"\\VLMUpdater11.exe", L"");
-        regExit = Drive(p, L"VLMUpdater11", false);
+        const Snapshot regBefore = TreeSnapshot(reg.Root);
+        {
+            Program p(BinDir() + L"\\VLMUpdater11.exe", L"");
+            regExit = Drive(p, L"VLMUpdater11", false);
+        }
+        // Before the product is removed: what the removal deletes is not the
+        // updater's doing.
+        regChanges = CompareTree(reg.Root, regBefore);
     }
     Print(L"  Exit-Code: " + std::to_wstring(regExit));
     Print(L"  Entfernt mit Windows Installer: msiexec " + removal + L" (registriert danach: " +
           (RegisteredInstallLocation() ? L"ja" : L"nein") + L")");
+    PrintChanges(reg.Root, regChanges);
     PrintBackups(reg);
     PrintRecord(reg.IniDir + L"VLM_10_Update.ini");
+
+    Print(L"");
+    Print(L"== \u00dcberblick");
+    PrintOverview(L"Verzeichnis-Update", dirExit, dirChanges);
+    PrintOverview(L"Registriertes Update", regExit, regChanges);
     return dirExit == 0 && regExit == 0 ? 0 : 1;
 }
